When a check fails partway through `unknownMessagesCannotFloodTheLog` or `burstThenQuietThenOne`, the test can return while the log limiter still uses the test's own clock. The flood test can also leave the process in its scratch directory. One failure can then disturb the tests that follow. Both tests should restore what they changed however they end, with every existing check kept.

Both tests hand `cLogLimiter` a clock that is a lambda capturing the local `ms` by reference, and they call `cLogLimiter::ResetClock()` as an ordinary statement further down. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before that statement skips it. The limiter then holds a reference to a variable that no longer exists. The flood test has the same problem with the working directory: it moves into the `QTemporaryDir`, and `QDir::setCurrent(oldDir)` stands after a `QVERIFY` on opening the log file.

Two failures in the flood test show the effect. If `QDir::setCurrent(dir.path())` returns false, the test returns at that `QVERIFY` with `ms` still 0 and the limiter's clock still pointing at it. If `file.open(QIODevice::ReadOnly)` returns false, the clock has already been reset, but the current directory is still `dir.path()`, which the `QTemporaryDir` destructor then tries to delete. In `burstThenQuietThenOne` the reset comes only after the last ticks, so a failing check on the burst itself probably skips it too. The next test would suffer from this, because it calls `bench.connectUnit()` before it sets its own clock, and the link's ticks consult the limiter. That would be undefined behaviour caused by an unrelated failure, and it would hide the real one.

I tie each restoration to the scope with `qScopeGuard`, created next to the change it undoes. A `cleanup()` slot would also run after a failure, but only once the test function's locals are gone. That is too late, because the scratch directory would already have been deleted while it was current, and destroying the `Bench` could still reach the dead clock. Repeating the reset before each check would take the test's clock away from the ticks that still follow some of those checks, and the next check someone adds could easily miss it.

Destruction order matters here. The clock guard is declared after `ms`, so it runs while `ms` is still alive, and also before the bench is destroyed. The directory guard is declared after `dir` and `oldDir`, so the process leaves the scratch directory before the directory is removed. I create that guard before the call that changes directory; if the change fails, setting `oldDir` again is harmless. With the guards in place, a false `setCurrent` ends with the limiter's clock reset, and a false `file.open` ends in `oldDir`. The message handler and `LogToFile` stay as they are, since both have to be restored before the log is read.

On a passing run the only difference is that the clock and the directory are restored at the end of the function, after the last checks, instead of just before them. Those checks should not depend on this: the log has already been read into `log`, and the burst test compares lines already captured. No check is dropped or loosened, and the guards need no new case of their own, because the existing checks exercise the normal path. To confirm the failure path, it is enough to make one check fail temporarily and see that the following tests still behave.

@@ -38,11 +38,15 @@
     const auto start = sim::AppUnit::Clock::now();
     unit.now = [&] { return start + std::chrono::milliseconds(ms); };
     cLogLimiter::SetClock([&] { return ms; });
+    // A failed check returns at once: the limiter must not keep a clock that reads a dead ms.
+    const auto resetClock = qScopeGuard([] { cLogLimiter::ResetClock(); });
     unit.streamMessages(UnknownCommand, 900, TickMs);
 
     // The program's own handler, writing its log file in a scratch directory.
     QTemporaryDir dir;
     const QString oldDir = QDir::currentPath();
+    // Declared after dir, so the process is out of the directory before it is removed.
+    const auto restoreDir = qScopeGuard([&oldDir] { QDir::setCurrent(oldDir); });
     QVERIFY(QDir::setCurrent(dir.path()));
     const bool oldToFile = LogToFile;
     LogToFile = true;
@@ -62,11 +66,9 @@
 
     qInstallMessageHandler(oldHandler);
     LogToFile = oldToFile;
-    cLogLimiter::ResetClock();
     QFile file(QDir(dir.path()).filePath(QString::fromLatin1(LogFileName)));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray log = file.readAll();
-    QDir::setCurrent(oldDir);
 
     QVERIFY2(log.size() <= 20 * 1024, qPrintable(QStringLiteral("%1 bytes logged").arg(log.size())));
     // The first one whole, its first 64 bytes shown; then a count about once a second.
@@ -108,6 +110,8 @@
     bench.connectUnit();
     qint64 ms = 0;
     cLogLimiter::SetClock([&] { return ms; });
+    // However the test ends, a failed check included, the limiter gets its own clock back.
+    const auto resetClock = qScopeGuard([] { cLogLimiter::ResetClock(); });
     const auto send = [&] {
         if (outOfSequence) {
             std::vector<uint8_t> packet(64, 0);
@@ -143,7 +147,6 @@
     send();
     for (int i = 0; i < 300; ++i, ms += 10)
         bench.tick();
-    cLogLimiter::ResetClock();
     QCOMPARE(log.count(whole), 2);
     QCOMPARE(moreLines(log), 1);
 }
